When a data file cannot be read or is damaged, every save of it is refused until the next load, even after the operator has moved that file out of the program folder. By then there is nothing left to protect, yet all further changes are lost. A save that finds no file under the data file's name should write it and return 1, and later saves should then work normally. The application log should note that saving has resumed. While anything is still there under that name, or its absence cannot be established, saves must be refused as today.

WriteLocked starts by testing m_unreadable. When the flag is set, it logs that the file is not saved and returns through Failed, without looking at the disk. The comment there says that Load sets the flag and that only the next Load clears it. The flag therefore stands for a fact about the file at load time, while the refusal is meant to protect a file that is there now. The two drift apart as soon as someone moves the bad file away.

Moving the file is the natural thing for an operator to do, because it keeps the damaged bytes safe for a later look. After that, the refusal protects nothing and only costs the operator the changes made since. The class comment promises that such a file is never saved over, and writing to a name that holds no file keeps that promise. The records in memory may be only the ones before the damage, but the complete damaged file is wherever the operator put it.

I could instead ask for another Load, which already clears the flag. That does not help here, because a Load that finds no file returns without reading any records, and whether a store keeps or drops its unsaved changes around such a call would have to be checked. I could also copy the bad file to a backup name automatically, but a file that cannot be read cannot be copied either. Checking at save time whether the name is still occupied covers both the unreadable and the damaged case, and the decision to give up the file stays with the operator.

The check has to be strict, because a wrong answer would overwrite the file that is being protected. I use lstat rather than stat, so a symbolic link counts as present even when its target is missing. Only ENOENT and ENOTDIR mean that nothing is there, and these are the two errno values that Load already treats as no file. I put that comparison into one small function that both places use, so that loading and saving cannot disagree about it. Any other error, such as EACCES on the folder, leaves the save refused, since the file may only be out of reach for the moment.

The point at which the flag is cleared matters as well. If it were cleared before the write and the write failed, a bad file that was put back afterwards would no longer be protected. I clear it only after AtomicFile::Replace has succeeded, so a failed attempt leaves the flag set and the next save checks the name again. It does have to be cleared then, because otherwise the next save would find the file that the program has just written and refuse to replace it. A file put back between the check and the rename is still replaced; I accept that short interval.

Take a file that Load could not open because of EACCES, so m_unreadable is true, and suppose the operator then moves it away. Today Save logs the refusal and returns 0, and so does every later Save. With the check, lstat fails with ENOENT, the refusal is skipped, the file is built and written, the flag becomes false and Save returns 1. If the operator leaves the file in place, lstat returns 0 and Save returns 0 with the same log line and the same reason as now.

The existing texts stay as they are, since they remain true while the file is in place. The one new text is a log line when saving resumes, because the log would otherwise end with refusals and not explain why the file exists again. SaveFailures::Saved is still called after the write, so a later failure is told anew. The comment at the top of the file and the one above the refusal both name the next Load as the only way out, so both need correcting.

A test should load a damaged file, check that Save returns 0 and leaves the bytes alone, then rename the file and expect two saves in a row to return 1. A second case should put a dangling link under the name after the bad file is moved and expect the refusal to hold. A third should make the builder raise ArchiveError once the file is gone, put the bad file back, and expect the next save to refuse.

@@ -3,7 +3,9 @@
  * caller's reader and builder callbacks. Load checks the header's version, loads a file that
  * matches, and may set a pending backup of the old bytes. A later save must write that backup
  * before it replaces the file. A file that could not be read or was damaged blocks every save
- * until the next Load. Load and Save share one mutex.
+ * until the next Load, or until the operator has moved that file away: a save that finds nothing
+ * under the file's name writes it anew, and saving goes on from there. Load and Save share one
+ * mutex.
  */
 #include "cameras/DataFile.h"
 
@@ -25,6 +27,17 @@
 
 // Data files and backups are created readable and writable by the owner only.
 constexpr mode_t kDataFileMode = 0600;
+
+// The errno values that say there is no file: its name, or a folder on the way to it, is missing.
+bool MeansNoFile(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether nothing at all is under the path. lstat does not follow a link, so a link counts as
+// there even when its target is missing. Any other error counts as there too, since the file may
+// only be out of reach for the moment.
+bool NothingAt(const std::string& path) {
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) != 0 && MeansNoFile(errno);
+}
 
 // Safe bytes of a file name taken from a file's own header.
 std::string NameSafe(std::string_view text) {
@@ -147,9 +160,10 @@
 }
 
 int CDataFile::WriteLocked(const FileBuilder& buildFile) {
-    // Set by Load and cleared only by the next Load, so every save until then refuses; the user
-    // was already told, so no box text is given.
-    if (m_unreadable) {
+    // Set by Load. Every save refuses while the file is still there; the user was already told, so
+    // no box text is given. Once the operator has moved the file away there is nothing left to
+    // protect, and the save goes on.
+    if (m_unreadable && !NothingAt(m_path)) {
         // Told when it was loaded; logged at every save that it keeps from the file.
         Log(StrFormat("%s not saved: the file could not be read", m_kind.fileName));
         return Failed("the file could not be read when it was loaded", {}, {});
@@ -189,6 +203,13 @@
         const std::string reason = ErrorText(errno);
         return Failed(reason, StrFormat("%s cannot be written", m_kind.fileName), notSaved());
     }
+    if (m_unreadable) {
+        // Cleared only now that the new file is written: after a failed save the next one checks
+        // again, so a file that was put back meanwhile stays protected.
+        m_unreadable = false;
+        Log(StrFormat("%s could not be read when it was loaded and is no longer there; written anew, saving resumes",
+                      m_kind.fileName));
+    }
     SaveFailures::Saved(m_path);
     return 1;
 }
@@ -205,7 +226,7 @@
     std::string bytes;
     if (!AtomicFile::ReadAll(m_path, bytes)) {
         const int error = errno;
-        if (error == ENOENT || error == ENOTDIR) return 1;  // no file: nothing to load
+        if (MeansNoFile(error)) return 1;  // no file: nothing to load
         // Saving now would replace what could not be read.
         m_unreadable = true;
         Log(StrFormat("%s cannot be read (%s); left as it is and not saved", m_kind.fileName, ErrorText(error).c_str()));
